The zip fuzz target mishandles packages that are refused as a whole. A package whose directory exceeds a read limit ends the run with an uncaught platform::LimitError, although that is a documented way to refuse it. The check that a package is refused when it is opened, and not later, can never fail. The comparison of the two reads cannot tell a refused package from an empty one, nor a damaged leaf from one over a limit. Documented refusals should pass, late ones should be reported, and both reads must end the same way, so that findings are real and none is missed.

readPackage() has one handler, for opc::PackageError. Package::open() documents a second way to refuse a package: platform::LimitError, when the directory exceeds the read limits. LimitError derives from std::runtime_error and not from PackageError, so the handler does not match it. The exception leaves readPackage() and checkPackage(), and a fuzzer would report a crash although the library has done what it promises. readLeaf() already catches both types for a single leaf, so the omission concerns the package only.

The check inside that handler has a different problem. It requires contents to be empty, under the promise that a package is refused when it is opened, not later. But readLeaf() turns its own PackageError into std::nullopt, so the handler is reached only from the constructors, from open() or from getAllLeafs(). All of these run before the first push_back(), so contents is always empty there. If getAllLeafs() threw on a package that had just been opened, which is exactly the late refusal that the text rules out, the check would still pass.

The third weakness is in the comparison of the two reads. A refused package returns an empty vector, and so does a valid package without leaves. If the first read refused the package and the second opened it and listed nothing, the two vectors would be equal and the difference would go unnoticed. Leaves have a milder form of the same problem: both handlers in readLeaf() return std::nullopt, so a leaf that is damaged in one read and over a limit in the other also compares equal.

All three come from the same cause: the target does not record how a read ended. I therefore introduce an Outcome with three values, Read, Unusable and OverLimit, and store it for each leaf and for the package. LeafResult holds an outcome and the text, and PackageResult holds an outcome and the leaves. Both have a defaulted operator==, so the existing comparison in checkPackage() covers the outcomes without a loop of its own.

The smallest alternative is a second handler in readPackage() that swallows LimitError. That would stop the false crash, but one more kind of refusal would then look like an empty package, which makes the comparison weaker still. Wrapping the whole vector in std::optional would separate refused from empty, but it would not say which exception refused the package, and an optional vector of optional strings is hard to read. Comparing what() would be stricter, but it would tie the target to message texts, and the type of the exception is the part that a caller acts on.

For the check on late refusals I use a local isOpen, which becomes true directly after open() returns. After the handlers, the target requires that the package either was not opened or has the outcome Read. The promise keeps its text, but it can now be broken: a PackageError or LimitError from getAllLeafs() sets a refused outcome while isOpen is true. FileSystemManager documents a PackageError from getAllLeafs() only for a package that is not open, so the stricter check asks for nothing beyond the documented behaviour.

Take an input for which open() throws LimitError. ReadLimits has a separate directoryBytes field, 64 MiB by default, and a stated size beyond a limit is rejected at once, so a small file that merely claims a huge directory can probably cause this. Under the present code the first call of readPackage() never returns and the run ends. Under the new code it returns the outcome OverLimit with no leaves, the loop in checkPackage() has nothing to add up, total stays 0, and the second read must again give OverLimit with no leaves.

Now take a package with two leaves, the first containing "abc" and the second damaged. Today the result is a vector of an optional with "abc" and a std::nullopt. With the change it is the outcome Read with two leaves: Read with "abc", and Unusable with empty text. total is 3 in both cases. If the second read reported the damaged leaf as over a limit, today's vectors would still be equal, whereas the new results differ and the target aborts.

A leaf that is valid but has no bytes needs some care, because its text is as empty as that of a refused leaf. Today an optional with an empty string differs from std::nullopt, and that distinction must survive. It does, since the first has the outcome Read and the second has Unusable or OverLimit. The size checks no longer need to skip refused leaves: their text has size 0, which satisfies the entry limit and adds nothing to total. The limits themselves are checked exactly as before.

The outcomes should be the same in both reads, because each call of readPackage() constructs its own ZipPhysicalPackage, Package and FileSystemManager for the same path. Any count of bytes already read from a package should therefore start again with each read. I infer this from the documentation, which states that limit for one open package. A mismatch would be state that leaks between packages, which is what this comparison is meant to find.

Other exception types stay uncaught, because no documented promise covers them here and they deserve a report. With std::optional gone from the file, its include goes too. For the corpus, three inputs would pin the behaviour down: a package that states a directory beyond the limit, an empty archive, and one that has a sound leaf next to a damaged one. All three should pass, the first of them through the new handler.

@@ -15,7 +15,6 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,58 +31,84 @@
 constexpr std::uint64_t kEntryBytes = 4 << 20;
 constexpr std::uint64_t kPackageBytes = 8 << 20;
 
-/// The content of each leaf of a package; empty for a leaf that is refused.
-using Contents = std::vector<std::optional<std::string>>;
+/// How the read of a leaf or of a package ended.
+enum class Outcome {
+    Read,     ///< not refused
+    Unusable, ///< refused with an opc::PackageError
+    OverLimit ///< refused with a platform::LimitError
+};
 
-// A leaf that breaks the package format or a read limit gives no content instead of ending the
-// read, so the other leaves are still read.
-std::optional<std::string> readLeaf(opc::qorservices::FileSystemManager& manager,
-                                    const opc::qorservices::FileSystemEntry& leaf) {
+/// What the read of one leaf gave.
+struct LeafResult {
+    Outcome outcome = Outcome::Read;
+    std::string text; ///< empty if the leaf is refused
+
+    bool operator==(const LeafResult&) const = default;
+};
+
+/// What the read of a package gave. Neither a refused package nor an empty one has leaves; the
+/// outcome tells them apart.
+struct PackageResult {
+    Outcome outcome = Outcome::Read;
+    std::vector<LeafResult> leaves; ///< refused leaves included
+
+    bool operator==(const PackageResult&) const = default;
+};
+
+// A leaf that breaks the package format or a read limit gives an outcome without text instead of
+// ending the read, so the other leaves are still read.
+LeafResult readLeaf(opc::qorservices::FileSystemManager& manager,
+                    const opc::qorservices::FileSystemEntry& leaf) {
     try {
         const auto source = manager.getFileContentSource(leaf, opc::TransformMode::Decoded);
         std::ostringstream content;
         opc::StreamHelper::copyStreamToStream(*source->openInputStream(), content);
-        return std::move(content).str();
+        return {Outcome::Read, std::move(content).str()};
     } catch (const opc::PackageError&) {
-        return std::nullopt;
+        return {Outcome::Unusable, {}};
     } catch (const platform::LimitError&) {
-        return std::nullopt;
+        return {Outcome::OverLimit, {}};
     }
 }
 
-Contents readPackage(const std::u16string& path) {
+PackageResult readPackage(const std::u16string& path) {
     const opc::FileSystemOpsSelector selector(
         storage::microservicestoragesystem::GetStorageSystemReference());
-    Contents contents;
+    PackageResult result;
+    bool isOpen = false;
     try {
         opc::zippackage::ZipPhysicalPackage physical(path, selector, true);
         opc::model::Package package(physical);
         opc::qorservices::FileSystemManager manager(package, selector);
         package.open(opc::OpenMode::ReadOnly);
+        isOpen = true;
         for (const auto& leaf : manager.getAllLeafs())
-            contents.push_back(readLeaf(manager, leaf));
+            result.leaves.push_back(readLeaf(manager, leaf));
     } catch (const opc::PackageError&) {
-        // readLeaf() catches the failures of single leaves, so a PackageError that reaches here
-        // must come before any leaf was added.
-        require(contents.empty(), "a package is refused when it is opened, not later");
+        result.outcome = Outcome::Unusable;
+    } catch (const platform::LimitError&) {
+        // The directory has a limit of its own, which open() enforces.
+        result.outcome = Outcome::OverLimit;
     }
-    return contents;
+    // readLeaf() catches the failures of single leaves, so after open() only getAllLeafs() could
+    // still refuse the package.
+    require(!isOpen || result.outcome == Outcome::Read,
+            "a package is refused when it is opened, not later");
+    return result;
 }
 
 void checkPackage(const std::u16string& path) {
-    const Contents contents = readPackage(path);
+    const PackageResult result = readPackage(path);
     std::size_t total = 0;
-    for (const std::optional<std::string>& text : contents) {
-        if (!text)
-            continue;
-        require(text->size() <= kEntryBytes, "no entry exceeds its limit");
-        total += text->size();
+    for (const LeafResult& leaf : result.leaves) {
+        require(leaf.text.size() <= kEntryBytes, "no entry exceeds its limit");
+        total += leaf.text.size();
     }
     // Refused leaves add nothing to the total.
     require(total <= kPackageBytes, "no package exceeds its limit");
-    // A second read is compared leaf by leaf, refused leaves included, so the outcome cannot
-    // depend on state left by the first read.
-    require(contents == readPackage(path), "a package has the same content each time");
+    // A second read must end in the same way, for the package and for each leaf, refused leaves
+    // included, so the outcome cannot depend on state left by the first read.
+    require(result == readPackage(path), "a package has the same content each time");
 }
 
 } // namespace
